A tab-separated table cannot be read back by `ReadText` or `ReadFile`. A row with two numbers is refused, and a row whose only number stands after a leading tab puts that number in the first column. Tables are written with a tab as readily as with a comma, so the blank separator has to divide cells on reading too, and an empty cell has to stay empty. Please rework the number reader to do this, and let it keep track of headers and complete lines for both entry points. Comma-separated text must read as before.

The fault sits in the cell loop of `ReadRows`. Before and after each number it runs `while (p < end && IsBlank(*p)) ++p;`, and only then does it compare `*p` with `m_sep`. `IsBlank` accepts the tab, so with a tab as separator the loop steps over the very character that it is about to look for. With a comma this cannot happen, because a comma is not a blank.

Take the text `1\t2\r\n` with a tab separator and no header lines. Today the first cell parses as 1, the blank loop then swallows the tab, and `p` stands on `2`. That is neither the separator nor a line break nor the end, so the function reaches its last `return false` and the whole text is refused. With the separator excluded from the blanks, `p` stops on the tab, the loop moves on, and the row gives 1 and 2 in two columns.

The quieter case is worse. For `\t5\r\n` the leading loop swallows the tab, 5 is parsed, and the row succeeds with 5 in column 0, although the text says that column 0 is empty and column 1 holds 5. After the change the first cell ends at once on the tab and stays `kNoNumber`, and 5 lands in the second column. A value in the wrong column is harder to notice than a refused file, so a test needs this case as well as the plain one.

The rule I want is that a blank which is also the separator ends a cell and is not passed over. `SkipBlanks` takes the separator and holds that rule in one place, and both ends of a cell use it. Dropping the tab from `IsBlank` would be a smaller change, but then a comma-separated cell padded with tabs would no longer be trimmed. A space used as separator would also still be swallowed. Comparing with the actual separator covers both blanks and leaves comma text alone.

Inside double quotes the separator has no meaning, so trimming there keeps using plain `IsBlank`. A quoted cell holding a tab and then 7 still reads as 7, even when tabs separate the cells. This difference is easy to lose while the quoted branch is inlined among the other cases, which is one reason why I want it in a function of its own.

That leads to the shape of the loop. At present one body trims, handles quotes, parses, adds columns, stores the value and decides what may follow. I split it so that `ReadCell` moves `p` to whatever ends the cell and answers whether the cell is a number, `ReadQuotedNumber` deals with the quotes, and `AddColumn` creates a column that starts at the current row. `AtCellEnd` names the three things that may end a cell: the separator, a line break and the end of the text. The row loop then only stores values and goes on while it finds a separator.

A trailing separator has to keep its meaning. For `1,` at the end of the text, the present loop advances past the comma, goes round once more with `p == end`, and stores an empty second cell. The new loop also goes round again, `ReadCell` returns true without touching the value, and the second cell is `kNoNumber`. Something like `1 x` is still refused, because after the blanks `AtCellEnd` is false at the `x`.

The second part concerns who drives the reader. `ReadTextInto` calls `ReadHeaders` and then `ReadRows`. `ReadFile` calls the same two, but it also carries a `headersRead` flag, looks backwards for the last line break, and sets `grow` in two different places. Those are facts about the table's text, not about the buffer, so they belong in the reader. `ReadPiece` takes them over: it reads the headers once, cuts the rows at the last line break unless the piece is the last, and leaves `p` at the first byte that it has not used.

With that in place `grow` becomes unnecessary. It is set when the headers need more text, in which case `p` has not moved, or when `stop == begin`, in which case nothing was consumed either. Both mean that `used` is 0. Conversely, if the buffer is still full once the used bytes have been dropped, `used` was 0. So `size == capacity` at that point says exactly what `grow && size == capacity` says today.

The room hint needs some care. Today `remaining` is worked out after the headers, with a fallback when the file has outgrown its recorded length. `ReadPiece` receives the amount counted from the start of the piece and subtracts the bytes that the headers took. If a file grows while it is read, the recorded length could be smaller than those header bytes and the subtraction would wrap. `ReadFile` therefore passes the larger of the expected rest and `size`, which is at least as much as the headers can take. The value only sizes reservations, so a somewhat larger hint in that rare case does not change any result.

For `ReadTextInto` the same call with `last` set to true and `bytes.size()` as the amount gives what the two calls give now: headers, then rows to the end. The one difference is that a text with nothing after its headers no longer enters `ReadRows`, which would only have reserved a little room there. Success is still decided by `Finish`.

I considered leaving `ReadFile` alone and only correcting the two blank loops, which would cure the symptom. The two entry points would then still drive the reader in different ways, and a text given in memory would not exercise the code that cuts a piece at its last line break. With one call, the in-memory tests and the file tests go through the same function, and `ReadFile` is left with filling, shifting and enlarging its buffer.

The tests should pin down `1\t2` and `\t5` with a tab, a row with an empty cell between two tabs, a quoted number next to a tab, and the same kind of row with a space as separator. A tab-separated table with NaN values in several columns should go through `WriteFile` and `ReadFile` and come back equal. As far as I know, the existing round trips read with a comma, so they are the guard that nothing else moves. They include texts placed to straddle the block's end.

One thing still has to be checked. The header lines are split by the general table reader, which receives the separator as text. It probably splits on the tab before it trims, because the program uses it for delimited files in general, so names and units should come out right. The tab round trip should therefore compare the names and units too, and not only the numbers.

@@ -88,6 +88,14 @@
         }
     }
     return end;
+}
+
+// Past the blanks beside a cell's text. A separator that is itself a blank (the tab of TSV
+// text) ends the cell and is not passed over.
+const char* SkipBlanks(const char* p, const char* end, char separator) {
+    while (p < end && IsBlank(*p) && *p != separator)
+        ++p;
+    return p;
 }
 
 const char* SkipLineBreak(const char* p, const char* end) {
@@ -188,8 +196,8 @@
 namespace {
 
 // The table's text read piece by piece: the header lines from the start of the first
-// piece, then the rows of every piece. Pieces after the headers end with a line break
-// (the last one excepted), so that no number is ever cut in two; a CR LF split between two
+// piece, then the rows of every piece up to its last line break (in the last piece, up to
+// its end), so that no number is ever cut in two; a CR LF split between two
 // pieces reads as a line break followed by an empty line, and empty lines are skipped.
 class NumberTableReader {
 public:
@@ -198,6 +206,31 @@
     NumberTableReader(char separator, char16_t wideSeparator, UINT codePage, int headerLines)
         : m_sep(separator), m_wideSep(wideSeparator), m_codePage(codePage),
           m_headerLines(std::clamp(headerLines, 0, 2)) {}
+
+    // Reads what is complete in [p, end), the headers first and then the rows, and moves `p`
+    // past it; the rest must stand at the start of the next piece, with more text after it.
+    // `last` says that the text ends at `end`, and then everything is read. `remaining` is
+    // how much text there is from p on, at least the piece itself. False for a text that is
+    // not a table of numbers.
+    bool ReadPiece(const char*& p, const char* end, bool last, std::size_t remaining) {
+        const char* const begin = p;
+        if (!m_headersRead) {
+            const Step step = ReadHeaders(p, end, last);
+            if (step != Step::Done)
+                return step == Step::NeedMore;
+            m_headersRead = true;
+        }
+        // Complete lines only, until the text's end.
+        const char* stop = end;
+        if (!last) {
+            while (stop > p && stop[-1] != '\n' && stop[-1] != '\r')
+                --stop;
+        }
+        if (stop > p && !ReadRows(p, stop, remaining - static_cast<std::size_t>(p - begin)))
+            return false;
+        p = stop;
+        return true;
+    }
 
     // The header lines at the start of [p, end), read by the table reader so that their
     // texts come out as it gives them (trimmed, unquoted, doubled quotes as one); `p`
@@ -252,45 +285,15 @@
             }
             std::size_t c = 0;
             for (;; ++c) {
-                while (p < end && IsBlank(*p))
-                    ++p;
                 double v = kNoNumber;
-                if (p < end && *p == '"') {
-                    // A quoted number closes on its own line: anything that runs on past a
-                    // line break cannot be a number, wherever its closing quote stands.
-                    const char* close = static_cast<const char*>(
-                        std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
-                    if (!close)
-                        return false;
-                    const char* a = p + 1;
-                    const char* b = close;
-                    while (a < b && IsBlank(*a))
-                        ++a;
-                    while (b > a && IsBlank(b[-1]))
-                        --b;
-                    const char* stop = nullptr;
-                    if (a < b && (!ParseNumber(a, b, v, stop) || stop != b))
-                        return false;
-                    p = close + 1;
-                } else if (p < end && *p != m_sep && *p != '\r' && *p != '\n') {
-                    if (!ParseNumber(p, end, v, p))
-                        return false;
-                }
-                while (p < end && IsBlank(*p))
-                    ++p;
-                if (c >= m_columns.size()) {
-                    m_columns.emplace_back(m_rows, kNoNumber);
-                    if (m_columns.size() * m_rowsGuess <= m_remaining / 4)
-                        m_columns.back().reserve(m_rowsGuess);
-                }
+                if (!ReadCell(p, end, v))
+                    return false;
+                if (c >= m_columns.size())
+                    AddColumn();
                 m_columns[c].push_back(v);
-                if (p < end && *p == m_sep) {
-                    ++p;
-                    continue;
-                }
-                if (p == end || *p == '\r' || *p == '\n')
-                    break;
-                return false; // something after a number that is not a separator
+                if (p == end || *p != m_sep)
+                    break; // that was the line's last cell
+                ++p;
             }
             for (++c; c < m_columns.size(); ++c)
                 m_columns[c].push_back(kNoNumber);
@@ -314,6 +317,51 @@
     }
 
 private:
+    bool AtCellEnd(const char* p, const char* end) const {
+        return p == end || *p == m_sep || *p == '\r' || *p == '\n';
+    }
+
+    // One cell from p on; `p` moves to the separator, line break or text's end after it.
+    // An empty cell leaves `value` as it was. False when the cell is not a number.
+    bool ReadCell(const char*& p, const char* end, double& value) const {
+        p = SkipBlanks(p, end, m_sep);
+        if (p < end && *p == '"') {
+            if (!ReadQuotedNumber(p, end, value))
+                return false;
+        } else if (!AtCellEnd(p, end) && !ParseNumber(p, end, value, p)) {
+            return false;
+        }
+        p = SkipBlanks(p, end, m_sep);
+        return AtCellEnd(p, end); // nothing but blanks may follow the number
+    }
+
+    // The number in the quotes that open at p, which moves past the closing one. Inside the
+    // quotes every blank is trimmed, the separator too.
+    static bool ReadQuotedNumber(const char*& p, const char* end, double& value) {
+        // A quoted number closes on its own line: anything that runs on past a line break
+        // cannot be a number, wherever its closing quote stands.
+        const char* close = static_cast<const char*>(
+            std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
+        if (!close)
+            return false;
+        const char* a = p + 1;
+        const char* b = close;
+        while (a < b && IsBlank(*a))
+            ++a;
+        while (b > a && IsBlank(b[-1]))
+            --b;
+        p = close + 1;
+        const char* stop = nullptr;
+        return a == b || (ParseNumber(a, b, value, stop) && stop == b);
+    }
+
+    // A column first met in the current row: the rows before have no value in it.
+    void AddColumn() {
+        m_columns.emplace_back(m_rows, kNoNumber);
+        if (m_columns.size() * m_rowsGuess <= m_remaining / 4)
+            m_columns.back().reserve(m_rowsGuess);
+    }
+
     // Room for the rows the first lines suggest, so that the columns rarely move: the
     // lines of the first mebibyte give the mean length, and a sixteenth more covers lines
     // that run longer further on. Room never touched costs no memory, a column moved
@@ -353,6 +401,7 @@
     std::size_t m_rows = 0;
     std::size_t m_rowsGuess = 0;
     std::size_t m_remaining = 0;
+    bool m_headersRead = false;
     bool m_sized = false;
     bool m_any = false;
 };
@@ -387,11 +436,8 @@
     if (codePage == CP_UTF8 && bytes.substr(0, 3) == kUtf8Mark)
         bytes.remove_prefix(3);
     const char* p = bytes.data();
-    const char* const end = p + bytes.size();
     NumberTableReader reader(static_cast<char>(separator), separator, codePage, headerLines);
-    if (reader.ReadHeaders(p, end, true) != NumberTableReader::Step::Done)
-        return false;
-    return reader.ReadRows(p, end, static_cast<std::size_t>(end - p)) && reader.Finish(table);
+    return reader.ReadPiece(p, p + bytes.size(), true, bytes.size()) && reader.Finish(table);
 }
 
 bool CxxSIDNumbers::ReadFile(const CxxFileSpec& file, char16_t separator, UINT codePage, int headerLines) {
@@ -415,7 +461,7 @@
         std::unique_ptr<char[]> buffer(new char[capacity]);
         std::size_t size = 0;     // bytes held in the buffer
         std::size_t consumed = 0; // bytes of the file before the buffer's first
-        bool last = false, first = true, headersRead = false;
+        bool last = false, first = true;
         for (;;) {
             // The text ends at its first zero, or with the file.
             while (!last && size < capacity) {
@@ -442,37 +488,19 @@
             }
             const char* const begin = buffer.get();
             const char* p = begin;
-            const char* const end = begin + size;
-            bool grow = false;
-            if (!headersRead) {
-                const auto step = reader.ReadHeaders(p, end, last);
-                if (step == NumberTableReader::Step::Failed)
-                    return false;
-                headersRead = step == NumberTableReader::Step::Done;
-                grow = !headersRead; // a header longer than the buffer: read on from its start
-            }
-            if (headersRead) {
-                // Complete lines only, until the text's end.
-                const char* stop = end;
-                if (!last) {
-                    while (stop > p && stop[-1] != '\n' && stop[-1] != '\r')
-                        --stop;
-                }
-                const std::size_t remaining = length > consumed + static_cast<std::size_t>(p - begin)
-                                                  ? length - consumed - static_cast<std::size_t>(p - begin)
-                                                  : static_cast<std::size_t>(end - p);
-                if (stop > p && !reader.ReadRows(p, stop, remaining))
-                    return false;
-                if (last)
-                    break;
-                grow = stop == begin; // one line longer than the buffer
-                p = stop;
-            }
+            // A file that has grown may hold more than its length said: at least the buffer.
+            const std::size_t remaining =
+                std::max(length > consumed ? length - consumed : std::size_t{0}, size);
+            if (!reader.ReadPiece(p, begin + size, last, remaining))
+                return false;
+            if (last)
+                break;
+            // What the reader left is kept at the buffer's start, and the file read on after it.
             const std::size_t used = static_cast<std::size_t>(p - begin);
             std::memmove(buffer.get(), p, size - used);
             size -= used;
             consumed += used;
-            if (grow && size == capacity) {
+            if (size == capacity) { // a header or a line longer than the buffer
                 std::unique_ptr<char[]> larger(new char[capacity * 2]);
                 std::memcpy(larger.get(), buffer.get(), size);
                 buffer = std::move(larger);
